The generator tests check that a riddle reports the requested number of moves, but not that the judge's hints can solve it in that number. For riddles that need two or four moves, a hint that undoes the previous one would go unnoticed. For the equation and squares riddles generated there with a given move count, following the hints should be shown to solve each riddle in exactly its moves.

The loop over `GenerateRiddles({family, 4, moves, 9})` makes a single check per riddle: `riddle.rule.moves` equals the `moves` that was asked for. That compares a number with a number and says nothing about play. The hint case at the top of the tests works under a one-move rule, where a single hint finishes the riddle. A sequence of hints is a different matter, because `NextHint` picks the nearest answer again after every change of the board. It could change its mind between answers, or send back the match it has just moved.

The generator loop is the natural place to check this. It already produces equations of two moves and squares riddles of four moves and of one, so both families and both short and long sequences are covered without drawing boards by hand. A handmade squares board would need its coordinates and its answers worked out in the test, and it would cover one picture only. I put the walk in a helper, `ExpectHintsSolve`, which takes a `GeneratedRiddle` and keeps the loop short.

The exact count is a safe expectation. The generator promises that no answer takes fewer moves than the rule, so before the last move the board cannot be solved. A hint goes towards the nearest answer, so each one fills a place of that answer and empties a place outside it, which brings that answer one move closer. Switching to another answer that is equally near does no harm, because the remaining distance is the same. The helper therefore expects `Solved()` to be false before each of the `rule.moves` hints and true after the last, when `NextHint()` must give nothing.

I don't want the judge to be the only witness of its own board. The helper keeps a separate `PlaceSet`, starting from `riddle.Start()`, and looks up both ends of each hint with `PlaceOf`. The place a match leaves must be filled and the place it goes to must be free. At the end, `IsAnswer` must accept this separate board under the same rule. If the judge lost track of a match in `Remove` or `Add`, its verdict and the separate board would probably disagree. Matches are laid exactly on the target here, since the 5 pixel offset is already the business of the one-move case.

Take a squares riddle with `moves` equal to 4. Today the only check is that 4 equals 4, so a second hint that reverses the first passes. With the walk, such a pair wastes two of the four moves, and the board is still unsolved after the fourth hint, so the `Solved()` check fails. With `moves` equal to 1, the walk is one hint followed by the final checks. Failures inside a helper would not say which riddle they belong to, so the loop adds a `SCOPED_TRACE` with the riddle's task text. Nothing outside the tests has to change.

@@ -9,6 +9,34 @@
 
 namespace vorlo {
 namespace {
+
+// Follows the judge's hints from the riddle's start. Each hint must take a match from a filled
+// place to a free one, and the board must be solved after exactly the rule's moves, not before.
+// The board is also kept here as places, so that the judge's verdict is checked against it.
+void ExpectHintsSolve(const GeneratedRiddle& generated) {
+    const FamilyRiddle riddle = *FamilyRiddle::Recognize(generated.matches);
+    const FamilyRule rule = generated.rule;
+    RuleJudge judge(riddle, rule);
+    judge.Reset(ListOf(generated.matches));
+    PlaceSet board = riddle.Start();
+    for (size_t move = 0; move < rule.moves; ++move) {
+        EXPECT_FALSE(judge.Solved());
+        const std::optional<LayoutJudge::Hint> hint = judge.NextHint();
+        ASSERT_TRUE(hint);
+        const std::optional<size_t> from = riddle.PlaceOf(hint->move);
+        const std::optional<size_t> to = riddle.PlaceOf(hint->target);
+        ASSERT_TRUE(from && to);
+        EXPECT_TRUE(board.test(*from));
+        EXPECT_FALSE(board.test(*to));
+        board.reset(*from);
+        board.set(*to);
+        judge.Remove(hint->move);
+        judge.Add(hint->target);
+    }
+    EXPECT_TRUE(judge.Solved());
+    EXPECT_FALSE(judge.NextHint());
+    EXPECT_TRUE(riddle.IsAnswer(board, rule.moves, rule.squares));
+}
 
 // Under a one-move rule, 6+4=4 has two answers. Following the one hint solves it, even when the
 // match is dropped 5 px off, which is within the place tolerance. Once solved, no hint is given.
@@ -109,7 +137,10 @@
          {std::pair{RiddleFamily::Equation, size_t{2}}, std::pair{RiddleFamily::Squares, size_t{4}},
           std::pair{RiddleFamily::Squares, size_t{1}}}) {
         for (const GeneratedRiddle& riddle : GenerateRiddles({family, 4, moves, 9})) {
+            SCOPED_TRACE(riddle.text);
             EXPECT_EQ(riddle.rule.moves, moves);
+            // The hints need exactly that many moves too.
+            ExpectHintsSolve(riddle);
         }
     }
 }
